When a result has no radiotext, publish_rds clears the radiotext characters but leaves radiotext_last_index at whatever the record held before. A caller that reuses its record can then read an index for text that is gone. The index should be 0 in that case, as it already is for the e-text.

publish_rds copies the radiotext into text.radiotext, but it writes text.radiotext_last_index only inside `if (radiotext.present)`. Without radiotext, the index therefore keeps the value that was in the caller's record. The e-text has no such gap, because e_text_last_index is assigned in either case, with 0 when no text is present. The two fields describe the same kind of thing, so I see no reason for them to follow different rules.

Take a record that is used twice. The first result has 12 radiotext characters, so the index becomes 11. The second result has no radiotext, and under the present lines the index is still 11. Under the new lines it is 0. A radiotext that is present but empty gives -1 before and after, and an e-text of 8 characters gives 7 before and after.

I could add an else branch to the radiotext block, but the rule would then still be written out twice, and that is how the two fields can come to differ. I prefer one small helper, last_text_index, which takes the received text and the number of characters copied, and which both fields use. It returns std::int32_t, which converts exactly to the double stored in radiotext_last_index. I choose 0 rather than -1 for absent text because -1 already means present but empty, and because 0 is what e-text callers get today. One ambiguity comes with that choice: a text of one character also gives 0, so a caller still has to look at the characters to tell the two apart.

The entry point may clear the record before it calls publish_rds, which still has to be checked. If it does, the new assignment writes the same 0 again and does no harm. A test should set radiotext_last_index to a value such as 11, publish a result without a group of type 2, and expect 0. It should also pin -1 for a radiotext that is present but empty, and check that the e-text index follows the same rule.

@@ -44,6 +44,14 @@
     const std::size_t n = std::min(text.length, N - 1);
     std::copy_n(text.chars.begin(), n, field);
     return n;
+}
+
+// Index (from 0) of the last of the published characters of text: -1 for a text that is present but
+// empty, 0 when no text is present. It is defined in every case, so that the caller's record never
+// keeps the index of an earlier result.
+template <std::size_t Capacity>
+std::int32_t last_text_index(const ReceivedText<Capacity>& text, std::size_t published) {
+    return text.present ? static_cast<std::int32_t>(published) - 1 : 0;
 }
 
 // Characters of the reference: trunc(refTextLen - 1), at most 15 (an infinite
@@ -103,19 +111,14 @@
 
     const ReceivedText radiotext = rds_radiotext(area);
     const std::size_t radiotext_chars = copy_text(radiotext, text.radiotext);
-    // A text of 64 characters gives 63, and one that is present but empty gives -1. Without
-    // radiotext the index is not written here.
-    if (radiotext.present) {
-        text.radiotext_last_index = static_cast<double>(radiotext_chars) - 1.0;
-    }
+    // The record carries this index as a double, the e-text index below as an integer.
+    text.radiotext_last_index = static_cast<double>(last_text_index(radiotext, radiotext_chars));
 
     publish_ber(text, area, ref);
 
     const ReceivedText e_text = rds_e_text(area);
     const std::size_t e_chars = copy_text(e_text, text.e_text);
-    // Unlike the radiotext index, this one is written in either case, with 0 when no text is
-    // present.
-    text.e_text_last_index = e_text.present ? static_cast<std::int32_t>(e_chars) - 1 : 0;
+    text.e_text_last_index = last_text_index(e_text, e_chars);
 }
 
 }  // namespace fmana
